The physics scene tests say little about what happens when gameplay code changes a live body or collider. They do not touch the trigger flag, the box size, the capsule's height, radius and centre, a replaced mesh, gravity, drag, a different spin cap or a disabled body. Contacts are pinned down only by the first entry after a throw. Please extend the suite so that it covers these runtime changes, the start and end of a contact on both objects, the runner's collider being disabled and enabled inside the gate, impulses on kinematic bodies, and navigation flags that change between gathers. Existing checks must stay as strict as they are.

The component headers promise more than these tests hold them to. `Collider`, `BoxCollider`, `CapsuleCollider`, `MeshCollider` and `PhysicsBody` have setters that must reach the simulation while the game runs. A setter that updates its own field but fails to notify the `PhysicsWorld` would leave the component and the simulation out of step, and a getter would still return the expected value. So the new cases have to look at results: callbacks, ray distances, velocities and positions.

The pattern is already here. `LayerChangeReachesTheNextStep` changes a layer and then reads the gate's log, and `ShapeAndScaleChangesReachTheSimulation` stretches "Mid" and then casts a ray. I extend that pattern to the missing setters. I considered driving `PhysicsWorld` directly through its handles, but that would bypass the link between component and simulation, which is the part this suite exercises. I stay with the fixture scenes already in use, because a new scene file would be a second thing to maintain.

Two small fixture helpers keep the cases readable. `Release` places an object while its body is still kinematic and then makes the body dynamic, which is the sequence `DynamicBodyPoseIncludesTheColliderCentre` spells out by hand today, so that test uses it too. `RayDistance` returns the distance to the first collider on a layer, or -1 for a miss. A miss then fails an `EXPECT_NEAR` against a positive distance without dereferencing an empty optional.

The table in `SwitchingTheGateBackOnOverTheRunnerEntersAgain` covers the gate's object, the gate's collider and the runner's object. The runner's own collider is the missing fourth combination. It deserves a row because disabling a collider on an object that stays active takes a different route from switching the object off. The expectation is the same: silence while it is off, and one fresh enter when it returns. The comment that counts three ways has to say four.

For the trigger flag I avoid one ambiguous moment. Turning a trigger solid while a pair already stands could plausibly give an exit or nothing, and the world's rules do not settle it. I therefore make the gate solid before the runner arrives. Contacts between two solids need a dynamic body, and the runner is probably kinematic, since the tests move it through its transform. Nothing should be logged on either side. Turning the flag back on over the standing runner must then give a single "enter Runner".

Queries read the same flag, so the queries scene gets its own case. Making "Near" a trigger must leave "Far" as the single result of a layer 6 sphere query that excludes triggers. Making "Trigger" solid must let a ray that excludes triggers stop there. The order matters: I query the sphere before "Trigger" becomes solid, so the count does not depend on which layer "Trigger" is on. No frame runs in this test, because queries synchronise by themselves.

The box size is checked through events. Take the runner at x = 2. The gate reaches 1 to each side of its centre and the capsule radius is 0.3, so the runner is outside, because overlap ends at 1.3. When the box size is doubled along x, the gate reaches 2, overlap extends to 2.3, and the next step must report "enter Runner". Restoring the old size must report "exit Runner", since a pair that stops overlapping without a collider being disabled gives an exit.

Contacts can be made exact without waiting for a fall. Events describe the overlap at the start of the step, in the poses the caller set. With `Release` at y = -0.05 the capsule starts slightly inside the ground, whose top is at y = 0, so one frame must give precisely one "touch" on each object. Moving the dynamic body to y = 3 through its transform is a jump, and the next frame must give one "part" on each. A simulated landing would bring in bouncing and resting tolerances, and the check would have to be looser.

I also read `IsGrounded` at those two moments: true after the overlapping step and false after the jump. A second test switches the stickman off during a contact. Neither log may gain an entry, and switching it back on in an overlapping pose must report "touch" again. I place it again before that, because the solver may already have pushed it out of the ground.

The body settings need cases that tell a working setter from an ignored one. With gravity off, the body at y = 3 must stay there, and once gravity is on it must drop below 2.9. Switching gravity off in mid-fall must then keep the speed. I keep the motionless stretch to 10 frames so that it does not depend on whether a body at rest falls asleep. For drag I send the body along z at 6 with zero drag, require the speed to hold, and then set a drag of 5 and require it to fall below 5 without reversing.

The spin test sets caps of 5, 10 and 2 in turn, each with the torque from the throw. Going up and then down matters: a cap that is applied once at creation would pass a single case by luck, but cannot satisfy all three. Each spin must be at most the cap plus a rounding margin of 1e-3 and above nine tenths of the cap. The lower bound shows that the torque really arrived.

Disabling a `PhysicsBody` is not the same as disabling the collider. The body must stop moving the object, and the capsule must stay in queries. At y = 3 the capsule's top is at 4.8, so a ray from y = 10 must travel 5.2. `AttachedBody` must be null during that time and must point at the same body once it is enabled, after which the fall begins. In the throw test I also send a velocity change and a torque to the kinematic body, since both are defined for dynamic bodies only. The velocity must still read zero, and the existing exact position check after five frames then also covers these ignored calls.

The shape cases rest on plain arithmetic. The capsule with centre 0.9 and height 1.8 has its top at 1.8, so a ray down from y = 5 travels 3.2. A height of 2.4 gives 2.9, and moving the centre to 1.5 gives 2.3. A horizontal ray from z = -5 travels 4.7, then 4.5 once the radius is 0.5. For the mesh, the stretched box is hit at distance 4, whereas a flat triangle at its centre z = 4.5 must be hit at 5.5. I wind the triangle to face the ray, because back faces may not count as hits.

The navigation case ends with the ground switched off and an empty index list. I add that the stickman's obstacle box is still gathered, and then exchange its flags so that it becomes walkable. The same `NavigationGeometry` must then hold 36 indices from the capsule's box and no obstacles, which shows that the flags are read on each `Gather` and that the old obstacle list is replaced as well. No existing assertion is relaxed anywhere. The remaining risk is my reading of the fixture scenes, so the suite has to be run as a whole to confirm it.

@@ -73,6 +73,19 @@
     Recorder& Rec(const char* path) { return *Obj(path).Get<Recorder>(); }
     void Place(const char* path, glm::vec3 p) { Obj(path).GetTransform().SetPosition(p); }
     PhysicsSystem& Physics() { return PhysicsSystem::Of(t.scene()); }
+    // Puts the object at `p` while its body is still kinematic, then hands it to the simulation.
+    PhysicsBody& Release(const char* path, glm::vec3 p) {
+        Place(path, p);
+        PhysicsBody& body = *Obj(path).Get<PhysicsBody>();
+        body.SetKinematic(false);
+        return body;
+    }
+    // How far a ray gets before it meets a collider on `layer`; -1 for a miss, which no expected
+    // distance equals.
+    float RayDistance(glm::vec3 from, glm::vec3 direction, int layer) {
+        auto hit = Physics().Raycast(from, direction, 50, LayerMask::Of(layer));
+        return hit ? hit->distance : -1.0f;
+    }
 };
 
 TEST_F(PhysicsScene, RunnerThroughGateEntersOnceAndLeavesOnce) {
@@ -98,7 +111,7 @@
     EXPECT_TRUE(Rec("Runner").log.empty()); // the runner is not a trigger: it hears nothing
 }
 
-// Three ways of ending the same standing overlap have to behave alike: silence when switched off,
+// Four ways of ending the same standing overlap have to behave alike: silence when switched off,
 // one fresh enter when switched back on.
 TEST_F(PhysicsScene, SwitchingTheGateBackOnOverTheRunnerEntersAgain) {
     Load("physics/triggers.scene.json");
@@ -114,6 +127,7 @@
         {"object", [&](bool on) { Obj("Gate").SetActive(on); }},
         {"component", [&](bool on) { Obj("Gate").Get<BoxCollider>()->SetEnabled(on); }},
         {"runner object", [&](bool on) { Obj("Runner").SetActive(on); }},
+        {"runner component", [&](bool on) { Obj("Runner").Get<Collider>()->SetEnabled(on); }},
     };
     for (const Case& c : cases) {
         // Two frames are run while off, so an exit that came a step late would be caught too.
@@ -157,6 +171,44 @@
     // Unlike switching a collider off, which ends its pairs silently, moving it to an ignored
     // layer reports an exit.
     Obj("Runner").SetLayer(12); // dies inside the gate
+    t.Frames(1);
+    EXPECT_EQ(Rec("Gate").Take(), Log_{"exit Runner"});
+}
+
+TEST_F(PhysicsScene, GateMadeATriggerOverTheRunnerEnters) {
+    Load("physics/triggers.scene.json");
+    BoxCollider& gate = *Obj("Gate").Get<BoxCollider>();
+    // The gate is solid before the runner arrives, so no trigger pair exists yet. Two solids
+    // without a dynamic body between them have no contact either.
+    gate.SetTrigger(false);
+    Place("Runner", {0, 0, 0});
+    t.Frames(2);
+    EXPECT_TRUE(Rec("Gate").Take().empty());
+    EXPECT_TRUE(Rec("Runner").Take().empty());
+
+    gate.SetTrigger(true);
+    t.Frames(1);
+    EXPECT_EQ(Rec("Gate").Take(), Log_{"enter Runner"});
+    // The overlap stands, so the next step has nothing new to report.
+    t.Frames(1);
+    EXPECT_TRUE(Rec("Gate").Take().empty());
+    EXPECT_TRUE(Rec("Runner").Take().empty());
+}
+
+TEST_F(PhysicsScene, GateSizeChangeReachesTheNextStep) {
+    Load("physics/triggers.scene.json");
+    BoxCollider& gate = *Obj("Gate").Get<BoxCollider>();
+    const glm::vec3 size = gate.Size();
+    // The runner meets the gate within 1.3 of the centre, so at x = 2 it is outside.
+    Place("Runner", {2, 0, 0});
+    t.Frames(1);
+    EXPECT_TRUE(Rec("Gate").Take().empty());
+    // Twice as wide, the gate reaches x = 2 itself, and the runner is inside up to 2.3.
+    gate.SetSize(size * glm::vec3(2, 1, 1));
+    t.Frames(1);
+    EXPECT_EQ(Rec("Gate").Take(), Log_{"enter Runner"});
+    // Shrinking away from the runner is an ordinary exit: nothing was switched off.
+    gate.SetSize(size);
     t.Frames(1);
     EXPECT_EQ(Rec("Gate").Take(), Log_{"exit Runner"});
 }
@@ -258,6 +310,22 @@
     EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsScene, TriggerFlagChangeReachesQueriesAtOnce) {
+    Load("physics/queries.scene.json");
+    // "Far" and "Near" are the solids on layer 6. As a trigger, "Near" drops out of a query that
+    // leaves triggers out. No frame runs in this test.
+    Obj("Near").Get<Collider>()->SetTrigger(true);
+    Collider* found[8] = {};
+    ASSERT_EQ(Physics().OverlapSphere({0, 0, 3.5f}, 4.0f, LayerMask::Of(6), found, false), 1);
+    EXPECT_EQ(found[0]->Object().Name(), "Far");
+
+    // The other way round: once solid, "Trigger" stops the ray that used to go on through it.
+    Obj("Trigger").Get<Collider>()->SetTrigger(false);
+    auto hit = Physics().Raycast({0, 0, -1}, {0, 0, 1}, 50, LayerMask::All(), false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Object().Name(), "Trigger");
+}
+
 TEST_F(PhysicsScene, ThrownStickmanLandsWithItsSpinCapped) {
     Load("physics/throw.scene.json");
     t.Frames(2);
@@ -303,6 +371,10 @@
     body.SetKinematic(true);
     // The velocity reads zero straight after the switch, before a frame has run.
     EXPECT_EQ(body.Velocity(), glm::vec3(0));
+    // Pushes are for dynamic bodies: a kinematic one ignores them, now and in the frames below.
+    body.AddVelocityChange({0, 5, 0});
+    body.AddTorque({300, -200, 300});
+    EXPECT_EQ(body.Velocity(), glm::vec3(0));
     Obj("Stickman").GetTransform().SetPosition({3, 2, 3});
     // Exact equality after five frames: neither gravity nor the earlier spin may write to the
     // transform of a kinematic body.
@@ -310,13 +382,52 @@
     EXPECT_EQ(Obj("Stickman").GetTransform().Position(), glm::vec3(3, 2, 3));
 }
 
+// Contacts follow the poses set before the step, so placing the stickman in the ground and lifting
+// it out again gives one callback each way on each side, without waiting for a landing.
+TEST_F(PhysicsScene, ContactStartsAndEndsOnBothObjects) {
+    Load("physics/throw.scene.json");
+    // The capsule's lower tip is at the object's origin and the ground's top at y = 0, so the two
+    // overlap by 0.05.
+    PhysicsBody& body = Release("Stickman", {0, -0.05f, 0});
+    t.Frames(1);
+    EXPECT_EQ(Rec("Ground").Take(), Log_{"touch Stickman"});
+    EXPECT_EQ(Rec("Stickman").Take(), Log_{"touch Ground"});
+    EXPECT_TRUE(body.IsGrounded());
+
+    // Moving a dynamic body through its transform is a jump.
+    Place("Stickman", {0, 3, 0});
+    t.Frames(1);
+    EXPECT_EQ(Rec("Ground").Take(), Log_{"part Stickman"});
+    EXPECT_EQ(Rec("Stickman").Take(), Log_{"part Ground"});
+    EXPECT_FALSE(body.IsGrounded());
+}
+
+TEST_F(PhysicsScene, SwitchingOffDuringAContactIsSilent) {
+    Load("physics/throw.scene.json");
+    Release("Stickman", {0, -0.05f, 0});
+    t.Frames(1);
+    EXPECT_EQ(Rec("Ground").Take(), Log_{"touch Stickman"});
+    EXPECT_EQ(Rec("Stickman").Take(), Log_{"touch Ground"});
+
+    Obj("Stickman").SetActive(false);
+    t.Frames(2);
+    EXPECT_TRUE(Rec("Ground").Take().empty());
+    EXPECT_TRUE(Rec("Stickman").Take().empty());
+
+    // The step may have pushed the stickman out of the ground, so it is put back in before it is
+    // switched on.
+    Place("Stickman", {0, -0.05f, 0});
+    Obj("Stickman").SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(Rec("Ground").Take(), Log_{"touch Stickman"});
+    EXPECT_EQ(Rec("Stickman").Take(), Log_{"touch Ground"});
+}
+
 TEST_F(PhysicsScene, DynamicBodyPoseIncludesTheColliderCentre) {
     Load("physics/throw.scene.json");
     SceneObject& man = Obj("Stickman");
-    // The object is placed while it is still kinematic, so the fall begins from the new height
-    // once the next line makes it dynamic.
-    man.GetTransform().SetPosition({0, 3, 0});
-    man.Get<PhysicsBody>()->SetKinematic(false);
+    // The fall begins from the new height.
+    Release("Stickman", {0, 3, 0});
     t.Frames(120);
     // The capsule's centre is 0.9 above the object's origin, so the object rests at y = 0.
     EXPECT_NEAR(man.GetTransform().Position().y, 0.0f, 0.05f);
@@ -325,6 +436,75 @@
     // The capsule's top is its centre offset of 0.9 plus half its height of 1.8, so 1.8 above the
     // origin. An offset lost or applied twice would miss this by 0.9.
     EXPECT_NEAR(hit->point.y, man.GetTransform().Position().y + 1.8f, 0.06f);
+}
+
+TEST_F(PhysicsScene, GravitySwitchReachesAMovingBody) {
+    Load("physics/throw.scene.json");
+    PhysicsBody& body = Release("Stickman", {0, 3, 0});
+    body.SetDrag(0, 0);
+    body.SetUseGravity(false);
+    t.Frames(10);
+    EXPECT_NEAR(Obj("Stickman").GetTransform().Position().y, 3.0f, 1e-4f);
+
+    body.SetUseGravity(true);
+    t.Frames(20);
+    EXPECT_LT(Obj("Stickman").GetTransform().Position().y, 2.9f);
+
+    // Off again in mid-fall: the speed gained so far stays, and no more is added.
+    const float speed = body.Velocity().y;
+    EXPECT_LT(speed, 0.0f);
+    body.SetUseGravity(false);
+    t.Frames(5);
+    EXPECT_NEAR(body.Velocity().y, speed, 1e-3f);
+}
+
+TEST_F(PhysicsScene, DragChangeSlowsAMovingBody) {
+    Load("physics/throw.scene.json");
+    PhysicsBody& body = Release("Stickman", {0, 3, 0});
+    body.SetUseGravity(false);
+    body.SetDrag(0, 0);
+    body.SetVelocity({0, 0, 6});
+    t.Frames(5);
+    EXPECT_NEAR(body.Velocity().z, 6.0f, 1e-3f);
+    // The body is clear of the ground, so only the drag can take speed from it.
+    body.SetDrag(5, 0);
+    t.Frames(5);
+    EXPECT_LT(body.Velocity().z, 5.0f);
+    EXPECT_GT(body.Velocity().z, 0.0f); // slowed, not turned round
+}
+
+TEST_F(PhysicsScene, SpinCapCanBeRaisedAndLowered) {
+    Load("physics/throw.scene.json");
+    PhysicsBody& body = Release("Stickman", {0, 3, 0});
+    body.SetUseGravity(false);
+    // Up and then down, so that neither the cap from the scene data nor an earlier one can pass
+    // for the cap just set.
+    for (float cap : {5.0f, 10.0f, 2.0f}) {
+        body.SetMaxAngularVelocity(cap);
+        body.AddTorque({300, -200, 300});
+        t.Frames(1);
+        const float spin = glm::length(body.AngularVelocity());
+        EXPECT_LE(spin, cap + 1e-3f) << cap;
+        EXPECT_GT(spin, cap * 0.9f) << cap; // the torque would spin it faster than any of them
+    }
+}
+
+TEST_F(PhysicsScene, DisabledBodyLeavesItsColliderInPlace) {
+    Load("physics/throw.scene.json");
+    PhysicsBody& body = Release("Stickman", {0, 3, 0});
+    const auto& capsule = *Obj("Stickman").Get<CapsuleCollider>();
+    body.SetEnabled(false);
+    EXPECT_EQ(capsule.AttachedBody(), nullptr);
+    t.Frames(20);
+    // Nothing moves the object any more, but queries still meet its collider: the capsule's top is
+    // 1.8 above the origin, at y = 4.8.
+    EXPECT_EQ(Obj("Stickman").GetTransform().Position(), glm::vec3(0, 3, 0));
+    EXPECT_NEAR(RayDistance({0, 10, 0}, {0, -1, 0}, 6), 5.2f, 1e-3f);
+
+    body.SetEnabled(true);
+    EXPECT_EQ(capsule.AttachedBody(), &body);
+    t.Frames(20);
+    EXPECT_LT(Obj("Stickman").GetTransform().Position().y, 2.9f);
 }
 
 TEST_F(PhysicsScene, FieldsComeFromTheDataFileAndNavigationGetsWorldGeometry) {
@@ -374,6 +554,37 @@
     // instead of adding to it.
     nav.Gather(t.scene());
     EXPECT_TRUE(nav.indices.empty());
+    EXPECT_EQ(nav.obstacles.size(), 1u); // the stickman is still on
+
+    // The flags are read at each Gather. Walkable instead of an obstacle, the capsule gives the
+    // triangles of its box and leaves the obstacles empty.
+    Obj("Stickman").Get<CapsuleCollider>()->SetObstacle(false);
+    Obj("Stickman").Get<CapsuleCollider>()->SetWalkable(true);
+    nav.Gather(t.scene());
+    EXPECT_EQ(nav.indices.size(), 36u);
+    EXPECT_TRUE(nav.obstacles.empty());
+}
+
+TEST_F(PhysicsScene, CapsuleSizeAndCentreChangesReachQueriesAtOnce) {
+    Load("physics/throw.scene.json");
+    Place("Stickman", {0, 0, 0});
+    CapsuleCollider& capsule = *Obj("Stickman").Get<CapsuleCollider>();
+    const glm::vec3 above(0, 5, 0), down(0, -1, 0);
+    // The top is the centre's height plus half the capsule's: 0.9 + 0.9 = 1.8, 3.2 below the ray's
+    // start.
+    EXPECT_NEAR(RayDistance(above, down, 6), 3.2f, 1e-3f);
+    capsule.SetHeight(2.4f); // top at 0.9 + 1.2 = 2.1
+    EXPECT_NEAR(RayDistance(above, down, 6), 2.9f, 1e-3f);
+    capsule.SetCenter({0, 1.5f, 0}); // top at 1.5 + 1.2 = 2.7
+    EXPECT_NEAR(RayDistance(above, down, 6), 2.3f, 1e-3f);
+
+    // From the side, at the height of the centre, the ray meets the capsule one radius early.
+    const glm::vec3 side(0, 1.5f, -5), forward(0, 0, 1);
+    EXPECT_NEAR(RayDistance(side, forward, 6), 4.7f, 1e-3f);
+    capsule.SetRadius(0.5f);
+    EXPECT_NEAR(RayDistance(side, forward, 6), 4.5f, 1e-3f);
+    // The height runs tip to tip, so a wider capsule is no taller.
+    EXPECT_NEAR(RayDistance(above, down, 6), 2.3f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, ShapeAndScaleChangesReachTheSimulation) {
@@ -398,6 +609,10 @@
     // Stretched by 3, the unit box reaches 1.5 each way from its centre at z = 4.5, so the near
     // face is at z = 3, 4 from the ray's start.
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    // Triangles of its own take the place of the procedural box. This one lies flat in the plane
+    // of the centre, z = 4.5, so the stretch does not move it, and it is wound to face the ray.
+    Obj("Mid").Get<MeshCollider>()->SetMesh({{-2, -1, 0}, {0, 3, 0}, {2, -1, 0}}, {0, 1, 2});
+    EXPECT_NEAR(RayDistance({0, 0, -1}, {0, 0, 1}, 11), 5.5f, 1e-3f);
 }
 
 } // namespace
